A failed pack run must not leave a bad target behind. Today the existing target is deleted before anything is read, so a broken icon costs us the last good file and leaves a half-filled one in its place, which a build can take for finished. Two faults do not even count as failures: a script that cannot be opened is packed as an empty stream, and a stream that takes only part of its bytes passes as written. Each of these should fail the run, and a failed run should leave an existing target as it was.

The target should be either the previous pack or a complete new one, and the present code breaks that in three ways. `Pack` starts with `fs::remove(target)` and then creates the compound file under the final name, so from its first statement on the old pack is gone. `ContentOf` turns a script that it cannot open into empty content. `MakeStream` passes `nullptr` for the count of bytes written, so it cannot notice a short write.

Take a good pack at `out/module.bin` and an icon folder in which one PNG is cut off in the middle. Under the present lines the old file is deleted, a new one is started, and the exception from the bad picture leaves it unfinished. It does not vanish either, because in this component runtime a stream's data is on the disk after its last release. What remains is a readable compound file that lacks some of its content. With the new lines the same input fails just as before, but `out/module.bin` still holds the earlier pack, and the partly written file beside it is removed.

The cause is that the work happens in place, so I let the work happen under another name. `WritePack` does what `Pack` does today, on a path that is the target with `.unfinished` appended, and `Pack` renames the result to the target once `WritePack` returns. Appending to the target's own path keeps both files in one folder, which matters because a rename across file systems would fail. I also considered deflating all pictures and reading all scripts into memory before touching the target. That would catch bad inputs, but not a full disk or a failing `Commit`, which only show up while the compound file is being written.

The order of release matters here. `root` is a local `ComPtr` in `WritePack`, so the storage is closed when that function returns or unwinds, before `Pack` renames or removes the file. If the rename stood at the end of `WritePack` instead, it would move a file that is still open and locked. I keep the `fs::remove` at the start of `WritePack`, now aimed at the unfinished name, because a killed process can leave such a file behind, and `StgCreateDocfile` refuses to overwrite a file that is not a compound file, even an empty one.

On failure, `Pack` catches everything, removes the unfinished file and rethrows. The removal uses the `std::error_code` overload, so that a second problem during the cleanup does not replace the exception that explains the first. This needs `<system_error>`. When the failure comes before the file exists, the removal simply finds nothing to do.

The rename alone would not be enough, because it would also move a pack with silent gaps into place. If a script `Start.txt` has no read permission, `ContentOf` today builds its result from an unopened stream, gets zero bytes, and the pack receives an empty `Start.txt`. With the new check it throws "cannot open" followed by the path. A script that really is empty still opens, so it still becomes an empty stream.

The short write is the same kind of gap one level lower. `ISequentialStream::Write` reports through its last argument how many bytes moved, and that may be fewer than asked. If 5,000 bytes are handed over and 4,096 are taken with a success code, the present `Check` is satisfied and the stream is committed short. The new lines compare `written` with `content.size()` and throw with the stream's name. For empty content both are 0, so nothing changes there.

A test should run the packer over an existing target with a damaged picture and expect a failure, the target's bytes unchanged and no `.unfinished` file left over. A second one should use an unreadable script, keeping in mind that a superuser can probably open it anyway; a dangling symbolic link in the script folder is the more dependable input. A successful run over an old target should still replace it, and an empty script should still give an empty stream.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/Dib.h"
@@ -46,7 +47,12 @@
 void MakeStream(const ComPtr<IStorage>& parent, const std::string& name, const Bytes& content) {
   ComPtr<IStream> made;
   Check(parent->CreateStream(platform::ToOleText(name).c_str(), kNew, 0, 0, made.Put()));
-  Check(made->Write(content.data(), static_cast<ULONG>(content.size()), nullptr));
+  ULONG written = 0;
+  Check(made->Write(content.data(), static_cast<ULONG>(content.size()), &written));
+  // A stream may take fewer bytes than asked and still report success.
+  if (written != content.size()) {
+    throw std::runtime_error("the compound file takes only part of " + name);
+  }
   Check(made->Commit(STGC_DEFAULT));
 }
 
@@ -136,16 +142,21 @@
   return files;
 }
 
-// Reads the whole file as bytes; a file that cannot be opened gives empty content.
+// Reads the whole file as bytes. A file that cannot be opened is an exception, because its stream
+// would look like that of an empty script.
 Bytes ContentOf(const fs::path& file) {
   std::ifstream stream(file, std::ios::binary);
+  if (!stream) throw std::runtime_error("cannot open " + file.string());
   return {std::istreambuf_iterator<char>(stream), {}};
 }
 
-void Pack(const fs::path& target, const fs::path& icons, const fs::path& scripts) {
-  fs::remove(target);
+// Writes the whole pack under a name of its own. The storages are released on return, so the file
+// is closed by then and can be moved or removed.
+void WritePack(const fs::path& unfinished, const fs::path& icons, const fs::path& scripts) {
+  // An earlier run that was killed may have left one.
+  fs::remove(unfinished);
   ComPtr<IStorage> root;
-  const std::u16string path = target.u16string();
+  const std::u16string path = unfinished.u16string();
   Check(StgCreateDocfile(std::basic_string<OLECHAR>(path.begin(), path.end()).c_str(), kNew, 0,
                          root.Put()));
   const ComPtr<IStorage> pictures = MakeStorage(root, "Pictures");
@@ -164,6 +175,23 @@
   Check(root->Commit(STGC_DEFAULT));
 }
 
+// The target is replaced only by a complete pack. Whatever fails before that leaves an older target
+// as it was and takes the unfinished file away again.
+void Pack(const fs::path& target, const fs::path& icons, const fs::path& scripts) {
+  // In the target's folder, so that the move stays within one file system.
+  fs::path unfinished = target;
+  unfinished += ".unfinished";
+  try {
+    WritePack(unfinished, icons, scripts);
+    fs::rename(unfinished, target);
+  } catch (...) {
+    // The first failure is the one to report, so one of the removal is passed over.
+    std::error_code ignored;
+    fs::remove(unfinished, ignored);
+    throw;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
